The month spinner accepts typed month names but refuses month numbers, so a user who wants June cannot type 6. Let the user type the month as a number from 1 to 12, with or without a leading zero, so that dates can be entered quickly from the keyboard.

MonthSpinBox knows a month only by its name. Its validate accepts text that is a month name or can still become one, so with English names a typed "6" is Invalid, and valueFromText looks the text up in m_names and otherwise returns the current value. A user who thinks of June as month 6 therefore has to type the name or step to it.

The number has to be understood in both overrides. If only validate took "6", valueFromText would not find it in the list and the month would not move. I use QString::toInt without its success flag, because it returns 0 for text that is not a number, and 0 already lies outside the accepted range. The upper bound comes from m_names.size(), so the number always leads to an existing index. In validate the number is tested before the names, because in some locales a month name begins with its number, and "1" would then count only as an unfinished name. Showing numbers instead of names would also allow such typing, but it would change what the spinner displays.

With English names and May selected, the value is 4. Today "6" is Invalid, and valueFromText would answer 4 for it. Afterwards "6" is Acceptable and gives 5, the index of June. "06" gives the same, and for that a lone "0" has to be Intermediate, otherwise the first keystroke is refused. "13" is outside the range and goes on to the name comparison, where no English name matches it. Names still go through the same indexOf lookup, which compares the exact case.

The value stays zero-based, so callers that build a date from it still add 1. While "12" is being typed, "1" is already Acceptable, so a connected listener probably hears of January before December. A test should type "6", "06" and "12" and expect 5, 5 and 11, and check that "13" is not accepted and that a typed "May" still gives 4.

@@ -97,18 +97,31 @@
 
     int valueFromText(const QString &text) const override
     {
+        // A month may also be typed as its number, counted from 1 as in a written date: "6" is
+        // June, whose index is 5. toInt gives 0 for a text that is not a number.
+        const int month = text.toInt();
+        if (month >= 1 && month <= m_names.size())
+            return month - 1;
         const auto found = m_names.indexOf(text);
         // indexOf gives -1 for a text that is not in the list. Returning the current value instead
         // keeps the result inside the range and leaves the month where it was.
         return found >= 0 ? int(found) : value();
     }
 
-    // Decides while the user types whether the text can still become a month name. With English
-    // names, "Ma" is Intermediate because March starts with it, "May" is Acceptable, and "Max" is
-    // Invalid. An empty text is a prefix of every name, so it is Intermediate and the editor can
-    // be cleared before a new name is typed.
+    // Decides while the user types whether the text can still become a month, written as its name
+    // or as its number from 1 to 12. With English names, "Ma" is Intermediate because March starts
+    // with it, "May" is Acceptable, and "Max" is Invalid. An empty text is a prefix of every name,
+    // so it is Intermediate and the editor can be cleared before a new month is typed.
     QValidator::State validate(QString &text, int &) const override
     {
+        // The number is tested before the names because in some locales a name begins with its
+        // number; "1" would otherwise be reported as Intermediate there.
+        const int month = text.toInt();
+        if (month >= 1 && month <= m_names.size())
+            return QValidator::Acceptable;
+        // A single zero can still become "01" to "09".
+        if (text == QLatin1String("0"))
+            return QValidator::Intermediate;
         for (const QString &name : m_names) {
             // The full match is tested before the prefix because a name also starts with itself;
             // in the other order a complete name would be reported as Intermediate.
